The remote control server's settings say that an idle time-out of 0 means a silent manager is never closed. The admission tests run with one fixed time-out of three seconds, so nothing here pins that promise down. Please cover it: with the time-out off, admitted managers should keep their places through a long silence, whether or not they have sent anything before.

FewPlaces builds the settings for these tests and always sets idleTimeoutMs to 3000. The test at the end of the namespace expects a manager to be closed once the idle check runs, so it exercises a time-out that is on. T_ServerSettings also documents a second meaning for the field: 0 means never. A helper that fixes the value at 3000 gives a test no direct way to ask for that.

The value 0 is easy to get wrong in two ways. If the server compares the elapsed time with the limit and forgets the special case, a limit of 0 is reached at once and each manager goes at the first check. If 0 is taken as "use the default", managers survive a short silence and are closed after 600000 ms, which is the default in T_ServerSettings. The second mistake is plausible because SetReadMark in TSocketClient does treat 0 that way. A silence of only a few seconds would therefore miss it, so I derive the silence from the default: six times 600000 ms, which is 3600000 ms or one hour. The fake clock makes that hour free.

I give FewPlaces an idleTimeoutMs parameter that defaults to 3000. FewPlaces() still yields 3000, the same as now, while FewPlaces(0) yields 0 with the same places and admitted addresses. I could instead take the settings in the new test and overwrite the field there, but the time-out is a choice of the scenario and reads better at the call that starts the server. Repeating the whole set of settings would be worse, because the two copies could drift apart.

The test uses two managers, since silence can begin in two ways. One connects and sends nothing; the other sends an opening RMS tag and then stops. After the hour I call noDataTimerTimer and expect AdmittedPeers to be 2. With a time-out of 3000 ms the same hour would be far past the limit for both, and the count should fall to 0. The count is a useful first check because the form forgets a peer as soon as it closes it, whereas the peer's own socket may learn of the close a little later.

For that reason I do not look at the sockets straight after the check. The manager that has been silent so far first sends its opening tag, and the Send helper handles events until the server has parsed it. This shows that the link still carries data after the silence, and it gives a close time to arrive before I ask ClosedByServer of both managers. A second hour and a second check then cover silence that follows traffic on both links. I keep both documents unfinished and run the check by hand only twice, well below the idleTicksLimit of 10, so the dropping of unfinished documents should stay out of this test.

@@ -38,12 +38,13 @@
 // addresses meet the places and not only the address check.
 constexpr unsigned admittedOthers = 7;
 
-T_ServerSettings FewPlaces()
+// An idle time-out of 0: no manager is closed for its silence.
+T_ServerSettings FewPlaces(std::uint32_t idleTimeoutMs = 3000)
 {
     T_ServerSettings settings;
     settings.maxPeers = places;
     settings.maxPeersPerAddress = places;
-    settings.idleTimeoutMs = 3000;
+    settings.idleTimeoutMs = idleTimeoutMs;
     for (unsigned i = 0; i < admittedOthers; ++i)
         settings.admittedAddresses.push_back("127.0.0." + std::to_string(2 + i));
     return settings;
@@ -419,4 +420,29 @@
     server->noDataTimerTimer();
     EXPECT_TRUE(RunEventsUntil([&] { return busy->ClosedByServer(); }));
 }
+
+// Without an idle time-out a manager keeps its place through a long silence, whether or not it
+// has sent something before: 0 is neither a time-out that is over at once nor the default one.
+TEST_F(ServerFormIdle, ASilentManagerKeepsItsPlaceWithoutAnIdleTimeout)
+{
+    KovLibrary::TFakeClock clock{{}, 1000000};
+    KovLibrary::TScopedClock scoped{clock};
+    StartServer(false, false, FewPlaces(0));
+    // Well past the time-out of settings that leave it alone.
+    const std::uint64_t silence = std::uint64_t{6} * T_ServerSettings{}.idleTimeoutMs;
+    auto silent = Connect();
+    auto begun = Connect();
+    Send(*begun, "<RMS>");
+    clock.Advance(silence);
+    server->noDataTimerTimer();
+    EXPECT_EQ(server->AdmittedPeers(), 2u);
+    // The link still carries data; handling it also lets a close reach the managers.
+    Send(*silent, "<RMS>");
+    EXPECT_FALSE(silent->ClosedByServer());
+    EXPECT_FALSE(begun->ClosedByServer());
+    // Now both have sent something and fall silent again.
+    clock.Advance(silence);
+    server->noDataTimerTimer();
+    EXPECT_EQ(server->AdmittedPeers(), 2u);
+}
 } // namespace
